Some failure checks in the XML parser tests cannot fail. Where a parse is refused before it reads any element, the document was already empty beforehand, so the check that it ends up empty proves nothing. This affects the malformed fixtures, the random bytes, the replaced or silenced error file and the endless NUL device.

The random-byte test also promises more than it does. It does not cover every mix of its settings, never parses strictly, accepts a success that reported something, and looks only at the start of a failure report. These tests should catch a parser that breaks those promises.

ParseFile promises that after a syntax error the document is left empty, and these tests are meant to hold it to that. The weak point is the state before the parse. The Parse helper owns a fresh UTXMLDocument, so the document has no roots when Run starts. If the parser refuses the input in the header, IsEmpty on the roots is true whether or not the parser touched the document.

The malformed-file test has this problem in a roundabout form. It first builds Parse from an empty text, then calls Run on the fixture and assigns the code to result by hand. The parse of the empty text does not put a root in the document, so for a fixture that breaks off before its first element the emptiness check is satisfied in advance. The check has force only where the parser had already attached something.

The input "junk" in the error file test shows it with values. ParseFile returns 1 and the error file holds the line 1 report "Invalid formed header". The document declared at the top of that test has no roots before the call and none after it, and the test does not look at them at all. A parser that returned early and left older content in place would pass.

With a root named "old" added before each call, the same input becomes a real test. The document goes in with one root and must come out with none, while the return value and the report stay exactly as they are. If the parser forgot to clear the document, the roots list would still hold "old" and IsEmpty would be false. The header's promise of an empty document after a syntax error covers this, so the check should hold with the parser as it stands.

The second parse in that test runs without an error stream, and it deserves the same treatment. Being silenced must change only where the report goes, not what happens to the document. I therefore plant another old root before the second call and check for emptiness again after it.

The random test has further trouble with its settings. The declaration is present when round % 2 == 0, and comments are kept when round % 4 == 0. Every multiple of four is even, so no round without a declaration ever keeps comments. The comment claiming that 400 rounds cover each combination is therefore wrong, and strict mode, which has its own checks for the declaration and for top-level content, is never switched on.

I could patch this by choosing other divisors, but then the reader has to work out again whether they are independent. One bit of the round number per setting makes the independence obvious: declaration, raw bytes, comments and strict give 16 mixes. I raise the count to 640, which is 40 rounds for each mix. That leaves 160 declared rounds made of markup characters, which is more than the present loop runs, so the most productive kind of input does not become rarer.

The bare "<?xml?>" prefix can stay in strict rounds. Strict mode asks for "<?xml" followed by pairs, and having no pairs is probably accepted. Even if it were refused, the round would simply be an ordinary failure and the checks would still apply, so the test does not depend on the answer.

The outcome checks in that loop are loose as well. On success nothing is verified, although a parse that returns 0 has no reason to report anything; I now require the error text to be empty. On failure only the prefix "Syntax error [line " is compared. Two reports one after the other would pass, and so would a report with an impossible line number.

As an example, take a random text without any line feed and an error output that says line 9. The present rfind call returns 0 and the check passes. The new check builds the whole report through Message for each code from 1001 to 1015 and for each line the text has, which here is only line 1. None of these strings equals the output, so it fails. A correct line 1 report matches one of them and passes.

The upper bound for the line needs some care. The parser counts from 1, adds one for each line feed it reads and takes one away when a line feed is put back. The number can therefore never exceed one plus the number of line feeds in the text, even when the error comes right after the last of them. The code range is the one that UTXMLParserMessenger documents, and it probably includes the NUL message, which raw rounds will sometimes trigger. Comparing whole strings also rules out a second report, which fits the rule that the first syntax error ends the parse.

To plant the old root in one place, I give Parse a function that adds it, runs the parse and stores the code in result. A default constructor lets a test start without a pointless parse of an empty text. The random test needs its text in a file as well, so the code that writes a temporary file moves out of the constructor into a static function and keeps writing by length, which matters for NUL bytes.

I considered planting the old root inside Run, so that all parses would get it. That would also affect the successful ones, whose tests may count roots or take the first one. The header says that ParseFile fills the document, but it does not state that earlier roots are gone after a success, and I do not want these tests to rest on that. Keeping it a separate call limits the expectation to failures, where the contract is explicit. For the same reason, a random text that happens to be valid gets no check on its roots.

The NUL device gets the same call with its file name and strict flag unchanged, plus the emptiness check it lacks so far. The parse stops at the first byte, so without an earlier root that check would be as hollow as the others. All of this stays within the test code, and the parser itself does not change. What remains pinned down is that a refused parse returns 1 and discards earlier content, and that random input leaves either silence or a single well-formed report.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,18 +25,34 @@
   // text goes through a temporary file because ParseFile reads from a FILE.
   explicit Parse(std::string const& text, bool keepComments = false, char const* name = "",
                  bool strict = false) {
-    FILE* input = std::tmpfile();
+    FILE* input = OpenText(text);
+    result = Run(input, keepComments, name, strict);
+    std::fclose(input);
+  }
+
+  // Nothing parsed yet: for a test that calls RunOverOldRoot.
+  Parse() = default;
+
+  // A temporary file that holds the text, wound back to its start. The caller closes it.
+  static FILE* OpenText(std::string const& text) {
+    FILE* file = std::tmpfile();
     // The length comes from the string and not from a terminator, so texts with NUL bytes reach
     // the parser whole.
-    std::fwrite(text.data(), 1, text.size(), input);
-    std::rewind(input);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+  }
+
+  // Parses an open file into a document that already holds a root. A parse refused before its
+  // first element leaves a new document empty in any case; only the old root shows that the
+  // parser empties it. The caller closes the input.
+  void RunOverOldRoot(FILE* input, bool keepComments, char const* name, bool strict = false) {
+    document.AddRoot(new UTXMLTerm(UTXMLTerm::Node, "old"));
     result = Run(input, keepComments, name, strict);
-    std::fclose(input);
-  }
-
-  // Kept apart from the constructor so that a test can parse a file it opened itself. The caller
-  // closes the input. Errors are stored in the member, but the code is only returned, so the
-  // caller has to store it in result.
+  }
+
+  // The parse itself, shared by the constructor and RunOverOldRoot. Errors are stored in the
+  // member, but the code is only returned, so the caller has to store it in result.
   int Run(FILE* input, bool keepComments, char const* name, bool strict = false) {
     FILE* errorFile = std::tmpfile();
     UTFileStream errorStream(false, errorFile);
@@ -65,6 +82,18 @@
 // feed, so a full report ends with two.
 std::string Message(int line, char const* text) {
   return "Syntax error [line " + std::to_string(line) + "]:\n" + text + "\n";
+}
+
+// Whether the errors are exactly one report, with one of the numbered messages and a line that
+// the text has. The parser counts lines from 1 and adds one for each line feed read.
+bool IsOneReport(std::string const& errors, std::string const& text) {
+  int const lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  UTXMLParserMessenger messenger;
+  for (int line = 1; line <= lines; ++line) {
+    for (int code = 1001; code <= 1015; ++code)
+      if (errors == Message(line, messenger.GetMessageText(code))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -221,10 +250,9 @@
     SCOPED_TRACE(c.file);
     FILE* input = std::fopen(XMLFixture(c.file).c_str(), "r");
     ASSERT_NE(input, nullptr);
-    // The constructor first parses an empty text; the run on the fixture then replaces the errors,
-    // and the result is assigned by hand.
-    Parse parse("");
-    parse.result = parse.Run(input, true, "");
+    // Some fixtures fail before any element is read, hence the old root.
+    Parse parse;
+    parse.RunOverOldRoot(input, true, "");
     std::fclose(input);
     EXPECT_EQ(parse.result, 1);
     EXPECT_TRUE(parse.document.GetRoots().IsEmpty());
@@ -312,26 +340,31 @@
   // The seed is fixed and the C++ standard defines this generator's output, so a failing round
   // number leads to the same bytes on every run.
   std::mt19937 random(20261216);
-  // Even rounds start with a declaration to get past the header check, every third round uses raw
-  // bytes, and every fourth keeps comments. The mix repeats after 12 rounds, so 400 rounds cover
-  // each combination many times.
-  for (int round = 0; round < 400; ++round) {
-    std::string text = round % 2 == 0 ? "<?xml?>" : "";
+  // Each setting hangs on its own bit of the round number, so none depends on another. The 16
+  // mixes come up 40 times each in 640 rounds.
+  for (int round = 0; round < 640; ++round) {
+    bool const declared = (round & 1) == 0;  // to get past the header check
+    bool const rawBytes = (round & 2) != 0;
+    bool const keepComments = (round & 4) != 0;
+    bool const strict = (round & 8) != 0;
+    std::string text = declared ? "<?xml?>" : "";
     int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i)
-      text.push_back(round % 3 == 0 ? static_cast<char>(random() % 256)
-                                    : markup[random() % markup.size()]);
+      text.push_back(rawBytes ? static_cast<char>(random() % 256)
+                              : markup[random() % markup.size()]);
     SCOPED_TRACE(round);
-    Parse parse(text, round % 4 == 0);
-    // A random text may happen to be valid, so success is accepted without further checks; only a
-    // failure has a fixed form.
-    if (parse.result != 0) {
-      EXPECT_EQ(parse.result, 1);
-      EXPECT_TRUE(parse.document.GetRoots().IsEmpty());
-      // Searching backwards from position 0 can only match at the very start, so this tests that
-      // the report begins with the prefix.
-      EXPECT_EQ(parse.errors.rfind("Syntax error [line ", 0), 0u) << parse.errors;
+    FILE* input = Parse::OpenText(text);
+    Parse parse;
+    parse.RunOverOldRoot(input, keepComments, "", strict);
+    std::fclose(input);
+    // A random text may happen to be valid, but then nothing may have been reported.
+    if (parse.result == 0) {
+      EXPECT_EQ(parse.errors, "");
+      continue;
     }
+    EXPECT_EQ(parse.result, 1);
+    EXPECT_TRUE(parse.document.GetRoots().IsEmpty());
+    EXPECT_TRUE(IsOneReport(parse.errors, text)) << parse.errors;
   }
 }
 
@@ -373,14 +406,19 @@
   std::rewind(input);
   UTXMLParser parser(false);
   parser.SetErrorFile(errorFile);
+  // The text fails in the header, so only a root from before shows that the document is emptied.
+  document.AddRoot(new UTXMLTerm(UTXMLTerm::Node, "old"));
   EXPECT_EQ(parser.ParseFile(&document, input), 1);
+  EXPECT_TRUE(document.GetRoots().IsEmpty());
   EXPECT_EQ(ReadAll(errorFile), Message(1, "Invalid formed header\n"));
   // A null file removes the error stream altogether, so the parser has to work without one.
   parser.SetErrorFile(nullptr);
   EXPECT_EQ(parser.GetErrorStream(), nullptr);
   // The first parse consumed the input, so it has to be wound back before the second.
   std::rewind(input);
+  document.AddRoot(new UTXMLTerm(UTXMLTerm::Node, "old"));
   EXPECT_EQ(parser.ParseFile(&document, input), 1);  // reported nowhere, still refused
+  EXPECT_TRUE(document.GetRoots().IsEmpty());
   std::fclose(input);
   std::fclose(errorFile);
 }
@@ -507,10 +545,11 @@
   }
   FILE* zeros = std::fopen("/dev/zero", "r");
   ASSERT_NE(zeros, nullptr);
-  Parse device("");
-  device.result = device.Run(zeros, false, "/dev/zero", true);
+  Parse device;
+  device.RunOverOldRoot(zeros, false, "/dev/zero", true);
   std::fclose(zeros);
   EXPECT_EQ(device.result, 1);
+  EXPECT_TRUE(device.document.GetRoots().IsEmpty());
   EXPECT_EQ(device.errors,
             "Syntax error [/dev/zero, line 1]:\nUnexpected NUL byte: the file is not text\n\n");
 }
